The Mini-Map tests only ever show one window: a red border around the height picture at its own size. The user can also have the picture two or three times as large, the window can be repainted, and it can be absent, yet these tests draw none of those states. The click test checks two clamped clicks in one level size and no point between them. Please cover the larger sizes, a repainted border, a Mini-Map that goes and comes back, and clicks inside the picture for several level sizes, including that height and angles stay.

The fixture MiniMapTest fixes the window once, in SetUp. It takes kSide as kMiniMapSize plus two borders, which is 132, fills the window's pixels with red and passes kMiniMapSize as the side of the height picture. A test gets this window and can at best change a field of it, as the last test does when it adds 3 to left. A window of another size or colour has no place in this fixture today.

That matters because MiniMapWindowPicture carries more than these tests use. Its pictureSize is documented as the side of the height picture, a width and height of 0 mean that no Mini-Map is shown, and changed says that the pixels have to be given to GL again. MiniMapSize lets the user choose Small, Medium or Large, which are 1, 2 and 3 times the picture's own size. If DrawMiniMap ignored pictureSize and always drew 128 pixels, these tests would not notice.

The view itself is the first obstacle. It is 7 + 132 + 9 = 148 pixels wide and 11 + 132 + 5 = 148 high. A Medium window has a side of 2 * 128 + 4 = 260, so its right border would lie outside the surface, and PixelAt would compute an index that belongs to another row or to no row at all.

I therefore let SetUp open a view with room for the Large window, whose side is 3 * 128 + 4 = 388, and keep the 9 and 5 spare pixels. That gives 404 by 404. The alternative is to open a surface of its own in the test that needs it, but then that test has to repeat the GTEST_SKIP check, because a skip inside a helper only returns from the helper. Every probe now reads a larger picture, which I accept for the small number of probes here.

Building the window moves out of SetUp into a static helper, ShowWindow, which takes the picture's side and a border colour. SetUp calls it with kMiniMapSize and kRed, so each test still starts from the window it starts from now. The helper assigns the whole record with changed set to true, as SetUp does at present, so the colour and the size always arrive together with the request to upload them.

The border checks deserve a helper as well, since several cases need them. The present four probes look at columns -3 and -2, at the corner (129, 129) and at column 130. ExpectBorder keeps these four positions for a side of 128 and adds three more: column -1, column 128 and the row just below the window. The first two pin where the picture ends and the border begins, and the third pins the lower end of the window, below which no border probe looks now.

For the larger sizes I must not assume how GL filters an enlarged picture. If it interpolates, a single set pixel would blend with its neighbours, and a probe for an exact grey would fail for no good reason. So the test paints blocks of ten by ten picture pixels and probes well inside them. One block starts at row and column 20 with grey 200, and the other starts at 118 with grey 90 and ends at the picture's last pixel.

At Medium, picture pixel (25, 25) lies at (50, 50), and that probe must give Grey(200). The probe at (25, 25) itself then falls on picture pixel 12, which is outside the block, so it must give Grey(127). At Small the same probe gives Grey(200). That pair separates a picture that is really enlarged from one that is drawn at its own size inside a bigger window. The second block gives Grey(90) at (246, 246) for Medium and at (369, 369) for Large.

The order of the sizes is Medium, Large, Small on purpose. Ending with the smallest one checks that a window can shrink again, with its border at the right place and black directly beyond it. I put the camera at x = 900 and z = 200, which places the marker near column 15 and row 103 of the unscaled picture. That is away from both blocks on the diagonal and from the probes of the border.

I leave the marker out of the checks for Medium and Large. The comment on MoveCameraToMiniMapPixel speaks of picture pixels, and I would still have to check whether that means pixels of the enlarged picture or of the 128 by 128 one. A check built on a guess there would be worse than none.

The repainted window is a plain case: the same size is shown in red, then blue, then red. After each one the border must have the new colour, and the heights must still cover the middle with Grey(127). A border that kept what was uploaded first would fail at the blue window.

For the absent Mini-Map I reset session.miniMapWindow to its defaults, where width and height are 0. The places of the border, of the picture and of the marker must then all be black. While the window is away, the test sets height pixel (28, 38) to 200, which belongs at (128 - 28, 128 - 38) = (100, 90). Once a window is shown again, that grey and the marker at (60, 60) must both appear, so a change made meanwhile is not lost.

The click test now knows only a level of 1024 units: the click at (-30, -5) gives 1024 for x and z, and the one at (500, 128) gives 0. A picture mirrored along the wrong axis would already fail there, but wrong scaling between the edges would not. I run the same clicks for material sizes 256, 512 and 1024 and add one at (64, 32). In the smallest level it must give x = 1024 - 64 * 8 = 512 and z = 1024 - 32 * 8 = 768, and in general half and three quarters of the world. The two coordinates differ, so an exchange of x and z shows too. These values are exact in float, because every factor is a power of two. Yaw and pitch are set to 30 and -40 beforehand and compared afterwards, since the function promises to keep the angles as well as the height.

The moved window gets sharper checks as well. Today a single probe at column 0 shows that nothing is left behind, which would also hold if the window had vanished. After a move by 3, the border must begin at column 1 and end at column 132, with black at 133. The new cases use no Tell, so they bring no story text that would need a golden file, and all expectations concern what DrawOverlay and MoveCameraToMiniMapPixel already promise.

@@ -9,6 +9,7 @@
 
 #include "app/camera_control.h"
 #include "app/mini_map.h"
+#include "app/mini_map_look.h"
 #include "app/session.h"
 #include "app/shell_fixture.h"
 #include "app/status_reading.h"
@@ -144,26 +145,34 @@
 }
 
 using Pixel = std::array<int, 3>;
-constexpr Pixel kBlack{0, 0, 0}, kRed{255, 0, 0}, kYellow{255, 255, 0};
+constexpr Pixel kBlack{0, 0, 0}, kRed{255, 0, 0}, kYellow{255, 255, 0}, kBlue{0, 0, 255};
 constexpr Pixel Grey(int shade) { return {shade, shade, shade}; }
 
-// The Mini-Map alone in the view, in a window with a red border of two pixels.
+// The Mini-Map alone in the view, in a window with a border of two pixels. The border is red and
+// the picture has its own size until a test shows another window.
 class MiniMapTest : public ShellTest {
  protected:
   // The window sits at (7, 11) with a border of two pixels on each side of the picture.
   static constexpr int kBorder = 2, kLeft = 7, kTop = 11;
 
   void SetUp() override {
-    constexpr int kSide = kMiniMapSize + 2 * kBorder;
-    // The view has 9 spare pixels on the right and 5 below the window. Probes just outside the
-    // border therefore still fall inside the read picture and show the black clear colour.
+    // The view has room for the largest window, and 9 spare pixels on the right and 5 below it.
+    // Probes just outside the border therefore fall inside the read picture at every size and show
+    // the black clear colour.
+    constexpr int kSide = static_cast<int>(MiniMapSize::Large) * kMiniMapSize + 2 * kBorder;
     if (!OpenTestGl(kLeft + kSide + 9, kTop + kSide + 5)) GTEST_SKIP() << TestGlError();
     ResizeView(kLeft + kSide + 9, kTop + kSide + 5);
-    session.miniMapWindow = {kLeft, kTop, kSide, kSide, kBorder, kBorder, kMiniMapSize, {}, true};
-    // Fills the window's own pixels with red, three bytes per pixel. Only the border strip is
-    // expected to show this red around the picture.
-    for (int i = 0; i < kSide * kSide; ++i) {
-      session.miniMapWindow.pixels.insert(session.miniMapWindow.pixels.end(), {255, 0, 0});
+    ShowWindow(kMiniMapSize, kRed);
+  }
+  // Shows a newly painted window around a height picture of this side length.
+  static void ShowWindow(int pictureSize, const Pixel& colour) {
+    const int side = pictureSize + 2 * kBorder;
+    session.miniMapWindow = {kLeft, kTop, side, side, kBorder, kBorder, pictureSize, {}, true};
+    // Fills the window's own pixels with the colour, three bytes per pixel. Only the border strip
+    // is expected to show it around the picture.
+    auto& pixels = session.miniMapWindow.pixels;
+    for (int i = 0; i < side * side; ++i) {
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
     }
   }
   // Runs after every test, including one that SetUp skipped for want of GL.
@@ -181,6 +190,18 @@
     const int place = (kTop + kBorder + y) * view.width + kLeft + kBorder + x;
     const std::uint8_t* pixel = &view.rgb[static_cast<std::size_t>(place) * 3];
     return {pixel[0], pixel[1], pixel[2]};
+  }
+  // Checks that a picture of this side length has a border of this colour, two pixels wide, and
+  // that the view is black right beyond it.
+  static void ExpectBorder(int pictureSize, const Pixel& colour) {
+    const int last = pictureSize + kBorder - 1;
+    EXPECT_EQ(PixelAt(-kBorder - 1, 50), kBlack) << pictureSize;
+    EXPECT_EQ(PixelAt(-kBorder, 50), colour) << pictureSize;
+    EXPECT_EQ(PixelAt(-1, 50), colour) << pictureSize;
+    EXPECT_EQ(PixelAt(pictureSize, 50), colour) << pictureSize;
+    EXPECT_EQ(PixelAt(last, last), colour) << pictureSize;
+    EXPECT_EQ(PixelAt(last + 1, 50), kBlack) << pictureSize;
+    EXPECT_EQ(PixelAt(50, last + 1), kBlack) << pictureSize;
   }
 };
 
@@ -210,12 +231,24 @@
 
 TEST_F(MiniMapTest, ThePictureIsMirroredAndClicksAreClampedToIt) {
   camera.position.y = 77;
-  // Points outside the picture are clamped to its edges. Top left maps to the largest x and z,
-  // bottom right maps to (0, 0), and the camera keeps its height of 77 in both cases.
-  MoveCameraToMiniMapPixel(-30, -5);
-  EXPECT_EQ(camera.position, (Vector3{1024, 77, 1024})) << "top left is the far corner";
-  MoveCameraToMiniMapPixel(500, 128);
-  EXPECT_EQ(camera.position, (Vector3{0, 77, 0}));
+  camera.yaw = 30;
+  camera.pitch = -40;
+  for (const int size : {256, 512, 1024}) {
+    modConfig.MaterialSize = size;
+    modConfig.WorldSize = size * 4;
+    const auto world = static_cast<float>(size * 4);
+    // Points outside the picture are clamped to its edges. Top left maps to the largest x and z,
+    // bottom right maps to (0, 0), and the camera keeps its height of 77 wherever it goes.
+    MoveCameraToMiniMapPixel(-30, -5);
+    EXPECT_EQ(camera.position, (Vector3{world, 77, world})) << "top left is the far corner";
+    MoveCameraToMiniMapPixel(500, 128);
+    EXPECT_EQ(camera.position, (Vector3{0, 77, 0})) << size;
+    // Half of the picture's width and a quarter of its height, counted from the far corner.
+    MoveCameraToMiniMapPixel(64, 32);
+    EXPECT_EQ(camera.position, (Vector3{world / 2, 77, world * 3 / 4})) << size;
+  }
+  EXPECT_EQ(camera.yaw, 30);
+  EXPECT_EQ(camera.pitch, -40);
 }
 
 TEST_F(MiniMapTest, TheLineShowsTheDirectionWithoutMovingTheSquare) {
@@ -227,6 +260,31 @@
   camera.direction.Set(1, 0, 0);
   EXPECT_NE(PixelAt(61, 52), kYellow);
   EXPECT_EQ(PixelAt(52, 61), kYellow);
+  EXPECT_EQ(PixelAt(60, 60), kYellow);
+}
+
+TEST_F(MiniMapTest, AWindowThatWasPaintedAnewShowsItsNewColour) {
+  camera.position.Set(512, 0, 512);  // the marker is in the middle
+  for (const Pixel& colour : {kRed, kBlue, kRed}) {
+    ShowWindow(kMiniMapSize, colour);
+    ExpectBorder(kMiniMapSize, colour);
+    EXPECT_EQ(PixelAt(100, 50), Grey(127)) << "the heights cover what is painted under them";
+  }
+}
+
+TEST_F(MiniMapTest, WithoutAWindowNothingIsShownUntilThereIsOneAgain) {
+  MoveCameraToMiniMapPixel(60, 60);
+  EXPECT_EQ(PixelAt(60, 60), kYellow);
+  session.miniMapWindow = {};  // its width and height are 0
+  // This height is edited while no Mini-Map is shown. Its place is (128 - 28, 128 - 38).
+  terrain.miniMap.SetPixel(28, 38, 200);
+  // The places of the border, of the edited height and of the marker.
+  for (const auto& [x, y] : {std::pair{-kBorder, 50}, {100, 90}, {60, 60}}) {
+    EXPECT_EQ(PixelAt(x, y), kBlack) << x << ", " << y;
+  }
+  ShowWindow(kMiniMapSize, kBlue);
+  ExpectBorder(kMiniMapSize, kBlue);
+  EXPECT_EQ(PixelAt(100, 90), Grey(200)) << "edited in the meantime";
   EXPECT_EQ(PixelAt(60, 60), kYellow);
 }
 
@@ -244,16 +302,40 @@
   // Replacing the whole picture, as opening another level does, must bring back the plain grey.
   terrain.miniMap = MiniMapPicture{};
   EXPECT_EQ(PixelAt(127, 126), Grey(127)) << "another level";
-  // Column −2 is the first border pixel and −3 lies outside it. Likewise, the last pixel of the
-  // right border is red and the one after it is black.
-  EXPECT_EQ(PixelAt(-kBorder - 1, 50), kBlack);
-  EXPECT_EQ(PixelAt(-kBorder, 50), kRed);
-  EXPECT_EQ(PixelAt(kMiniMapSize + kBorder - 1, kMiniMapSize + kBorder - 1), kRed);
-  EXPECT_EQ(PixelAt(kMiniMapSize + kBorder, 50), kBlack);
+  ExpectBorder(kMiniMapSize, kRed);
   // After the window moves 3 pixels right, column 9 of the view lies left of the window. Because
   // PixelAt clears before drawing, nothing is left there from the earlier frames.
   session.miniMapWindow.left += 3;
   EXPECT_EQ(PixelAt(0, 50), kBlack) << "nothing is left where it was";
+  EXPECT_EQ(PixelAt(1, 50), kRed) << "its left border went along";
+  EXPECT_EQ(PixelAt(kMiniMapSize + kBorder + 2, 50), kRed) << "and its right one";
+  EXPECT_EQ(PixelAt(kMiniMapSize + kBorder + 3, 50), kBlack);
+}
+
+TEST_F(MiniMapTest, ALargerWindowShowsTheSamePictureEnlarged) {
+  camera.position.Set(900, 0, 200);  // keeps the marker away from the probes
+  // Gives ten rows and ten columns of the picture, from `first` on, one grey. The probes lie well
+  // inside such a block, so that they do not depend on how GL filters the enlarged picture.
+  const auto paint = [](int first, std::uint8_t grey) {
+    for (int row = first; row < first + 10; ++row) {
+      for (int column = first; column < first + 10; ++column) {
+        terrain.miniMap.SetPixel(kMiniMapSize - column, kMiniMapSize - row, grey);
+      }
+    }
+  };
+  paint(20, 200);
+  paint(118, 90);
+  // The smallest comes last, so that the window also shrinks.
+  for (const MiniMapSize size : {MiniMapSize::Medium, MiniMapSize::Large, MiniMapSize::Small}) {
+    const int times = static_cast<int>(size);
+    ShowWindow(times * kMiniMapSize, kRed);
+    ExpectBorder(times * kMiniMapSize, kRed);
+    EXPECT_EQ(PixelAt(25 * times, 25 * times), Grey(200)) << times;
+    EXPECT_EQ(PixelAt(60 * times, 60 * times), Grey(127)) << times;
+    EXPECT_EQ(PixelAt(123 * times, 123 * times), Grey(90)) << times;
+    // Enlarged, the first block begins at 40 or 60 and has left this place.
+    EXPECT_EQ(PixelAt(25, 25), Grey(times == 1 ? 200 : 127)) << times;
+  }
 }
 
 }  // namespace
